Simplify the tests of one-variable files in the variable scan tests. The test of distinct values that overflow handles two different outcomes in one loop. It checks the expected method again to decide which category check applies, so a reader has to work out which checks belong to 2048 values and which to 2049. It also builds its rows by hand. Each outcome should read as its own test and run independently of the other. Files holding A alone should be set up in one way throughout. Every existing check must stay as strict as it is now.

OverflowOfDistinctValuesFallsBackToNeatIntervals walks a two-row table: 2048 cases that should stay MethodDistinctValues, and 2049 cases that should turn to MethodNeatIntervals. The checks on Method, Type and N are common to both rows, but the last one is not. The loop body compares c.method with MethodDistinctValues and then either expects exactly 2048 categories or expects fewer than 100. The table therefore holds two scenarios, not two inputs of one scenario, and the branch inside the loop sorts them out again.

That has a practical cost besides the reading effort. The loop contains an ASSERT_EQ on chooseDrillVariables, and a failed ASSERT_EQ returns from the whole test body. If the 2048 row fails there, the 2049 row is never tried, so a fault on one side of the limit hides what happens on the other side. The test's name also describes only the overflow, although half of its work is to show that a full set does not overflow.

I want two tests. The existing name stays with the 2049 case, which it describes, and the 2048 case gets a name that says the values stay values. The local Case struct, the SCOPED_TRACE label and the if/else then have no purpose, because the test name tells which side failed. I considered keeping the table and adding a column for the expected number of categories. The two expectations are different comparisons, though, one an equality and one an upper bound, so the column would need a range or a second flag. That is the same branch in another form.

Splitting the test would duplicate the row building, so that has to move first. The loop that wraps each number in a row of its own exists only because makeFile takes one vector per case. AVariableThatIsAlwaysMissing has the same need in small and writes {{M}, {M}, {M}} with the same one-variable dictionary. A fixture member beside openSmall that takes a flat list of values and opens a file with A alone serves all three tests. The always-missing test then passes {M, M, M} and still opens three cases, each with the missing code.

The helper should stop at opening the file. It is tempting to have it also choose the variable and return the record, but ASSERT_EQ cannot be used in a function that returns a value. The check would have to become an EXPECT_EQ, and the code would go on to fetch a record after a failed choice. Leaving ASSERT_EQ(chooseDrillVariables({1}, {}), 1) in each test keeps the check as strict as it is and matches how openSmall is used.

For the numbers themselves I use std::iota from 1.0 over a vector of the required size, which needs the <numeric> header. With a size of 2048 it gives 1, 2, up to 2048, and with 2049 it ends at 2049. These are the values that double(k) gives in the present loop, since whole numbers of this size are exact in a double. None of them equals M, which is -9, so no case becomes missing by accident and N must still equal the number of cases.

Concretely, the first table row today opens 2048 cases and expects MethodDistinctValues, Type 0, N of 2048 and 2048 categories. The new first test opens the same values and expects the same four results, written as literals. The second row opens 2049 cases and expects MethodNeatIntervals, Type 0, N of 2049 and fewer than 100 categories, and the second test asks for exactly that. The header that declares MaxValueCategories sets it to 2048, so the pair still sits directly on either side of the limit.

One thing does differ: the 2049 case no longer runs after the 2048 case in the same session, because each TEST_F gets a new fixture. That should be harmless, since the fixture's open starts a fresh analysis in either arrangement. The pair should go on pinning both that a full set is kept and that one more value turns it to intervals without cutting the count short. I keep the remark about complete moments next to the N check in the overflow test, where it matters most.

@@ -2,6 +2,8 @@
 // and ReadRVV on small files whose every number is computed by hand.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/AnalysisFixture.h"
 
@@ -18,6 +20,13 @@
         if (weighted)
             f.setWeightVariable(3);
         open(std::move(f));
+    }
+    // A alone, with one case per value.
+    void openOnlyA(const std::vector<double>& values) {
+        std::vector<std::vector<double>> rows;
+        for (double value : values)
+            rows.push_back({value});
+        open(test::makeFile({{"A", M}}, rows));
     }
 };
 
@@ -76,7 +85,7 @@
 }
 
 TEST_F(VariableScans, AVariableThatIsAlwaysMissing) {
-    open(test::makeFile({{"A", M}}, {{M}, {M}, {M}}));
+    openOnlyA({M, M, M});
     ASSERT_EQ(chooseDrillVariables({}, {1}), 1);
     const Drill& a = downRecord(1);
     EXPECT_EQ(a.N, 0);
@@ -88,29 +97,28 @@
     EXPECT_TRUE(a.Categories.empty());
 }
 
+TEST_F(VariableScans, DistinctValuesThatJustFillTheSetStayValues) {
+    std::vector<double> values(2048);  // case k has value k
+    std::iota(values.begin(), values.end(), 1.0);
+    openOnlyA(values);
+    ASSERT_EQ(chooseDrillVariables({1}, {}), 1);
+    const Drill& a = downRecord(1);
+    EXPECT_EQ(a.Method, MethodDistinctValues);
+    EXPECT_EQ(a.Type, 0);
+    EXPECT_EQ(a.N, 2048);
+    EXPECT_EQ(a.Categories.size(), 2048u);
+}
+
 TEST_F(VariableScans, OverflowOfDistinctValuesFallsBackToNeatIntervals) {
-    struct Case {
-        const char* what;
-        int cases;  // case k has value k; 2048 distinct values fill the set exactly
-        int32_t method;
-    };
-    for (const Case& c : {Case{"2048 values stay values", 2048, MethodDistinctValues},
-                          Case{"one more turns to intervals", 2049, MethodNeatIntervals}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::vector<double>> rows;
-        for (int k = 1; k <= c.cases; ++k)
-            rows.push_back({double(k)});
-        open(test::makeFile({{"A", M}}, rows));
-        ASSERT_EQ(chooseDrillVariables({1}, {}), 1);
-        const Drill& a = downRecord(1);
-        EXPECT_EQ(a.Method, c.method);
-        EXPECT_EQ(a.Type, 0);
-        EXPECT_EQ(a.N, c.cases);  // the moments are complete either way
-        if (c.method == MethodDistinctValues)
-            EXPECT_EQ(a.Categories.size(), 2048u);
-        else
-            EXPECT_LT(a.Categories.size(), 100u);
-    }
+    std::vector<double> values(2049);  // one more than the set holds
+    std::iota(values.begin(), values.end(), 1.0);
+    openOnlyA(values);
+    ASSERT_EQ(chooseDrillVariables({1}, {}), 1);
+    const Drill& a = downRecord(1);
+    EXPECT_EQ(a.Method, MethodNeatIntervals);
+    EXPECT_EQ(a.Type, 0);
+    EXPECT_EQ(a.N, 2049);  // the moments are complete all the same
+    EXPECT_LT(a.Categories.size(), 100u);
 }
 
 struct FailureCase {
